The diagnostics tests check a fixed set of engine mistakes and the default stderr output, but parts of the contract in Diagnostics.h go untested here. FormatDiagnostic is documented to give the line that stderr shows, yet the two are never compared. ObjectPath is never called, so a path that goes stale after an object's parent moves would pass. A non-empty sink returned by SetDiagnosticSink is never shown to work once it is put back. Please cover these three promises, since tools and tests that capture diagnostics rely on them. The existing checks must stay as strict.

The header of the diagnostics module promises more than these tests hold it to. It says that FormatDiagnostic gives the stderr line without its newline, that ObjectPath gives an object's path from the scene's root, and that SetDiagnosticSink returns the sink installed before, so a test can put it back. The present tests prove that diagnostics reach a sink and that stderr gets the right text, but they leave those three promises to trust.

The stderr test is the closest to covering the format. It makes three Diagnose calls, one per level, and compares the captured text with a literal. That pins what stderr shows, but says nothing about FormatDiagnostic. If the default output and the function ever built their lines separately, one could change its punctuation and this test would not notice the disagreement. A tool that installs a sink and prints through FormatDiagnostic would then show different lines from the engine's own.

I want the same three diagnostics to feed both sides, so I put them in a vector of Diagnostic called reported, and a loop passes each one's level, path and message to Diagnose. The literal comparison stays exactly as it is. After it, I join FormatDiagnostic of each entry with a newline and compare the result with err. Writing a second literal for the formatted text would also work, but then two literals would have to be kept equal by hand. The views in Diagnostic are safe in a vector here because they all point at string literals, which live for the whole program.

Taking the first entry as an example, the present lines call Diagnose with Warning, "/Player/Hips" and "mesh collider: no triangles", and expect "warning: /Player/Hips: mesh collider: no triangles" followed by a newline. With the new lines the captured text is the same, and FormatDiagnostic must also give that line without the newline. The error and info entries have an empty path, so they check that the function leaves out the path and its colon just as stderr does.

For the sink swap, the stderr test does look at a returned sink, but only at the empty one, with a check that it converts to false. Returning a default-constructed sink every time would satisfy that check. What matters to a caller is that a real sink comes back still working. I therefore install a sink for a list called first, report "one", replace it with a sink for second, report "two", put the returned sink back and report "three". The list first must then hold "one" and "three", and second must hold only "two". This also shows that a replaced sink hears nothing while it is out and that a diagnostic goes to one sink, not to both.

std::function has no equality between two non-empty values, so I cannot simply compare the returned sink with the one I installed. Observing where the diagnostics land is the natural check, and it tests the behaviour that callers depend on rather than the identity of an object.

That test needs the same capturing code that the fixture writes inline in SetUp, where a lambda holds this and pushes into seen. I move it into a small helper, CaptureInto, which takes the list by reference and returns a DiagnosticSink. The helper still copies path and message into std::string, which it must do because the views live only for the call to the sink. The lifetime rule does not go away, it only changes its wording: the sink now refers to seen instead of holding this, so it still has to be taken out before the fixture is gone, and the comment in SetUp should say so.

For ObjectPath I build Root, Arm under Root and Hand under Arm, plus a separate root called Shelf. The path of Shelf must be "/Shelf" and that of Hand "/Root/Arm/Hand". Then Arm moves under Shelf, and the path of Hand must become "/Shelf/Arm/Hand", although Hand itself was never moved. A path stored once at creation would fail there. Calling SetLayer(32) on Hand afterwards must give one warning with the new path and the message "layer 32 is outside 0..31; kept 0", because an object's layer starts at 0. Comparing the whole of seen also shows that the valid move reports nothing.

Cleanup deserves some care because the sink is shared by the whole process. The new swap test keeps the sink it found in before and puts it back ahead of its checks, so a failed comparison cannot leave a sink that writes into a dead vector. The checks are EXPECT macros, which do not leave the test early in any case.

The comment at the top of the file speaks of the fixture's one test and of the plain test, and both become plural, so it has to be reworded. It should also say that the path and the shown line are checked now. Nothing in the engine needs to change, and no new include is needed, since the strings, vectors and engine calls come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks where engine diagnostics go: to an installed sink, or to stderr when the sink is empty.
- * The fixture installs a sink that copies each diagnostic into a list, and its test makes several
- * wrong engine calls and compares the whole list in order. The sink is shared by the whole
- * process, so the fixture and the plain test both keep the one they replace and put it back.
+ * Also checks the object path and the formatted line that go with a diagnostic.
+ * The fixture installs a sink that copies each diagnostic into a list, and its tests make wrong
+ * engine calls and compare the whole list in order. The sink is shared by the whole process, so
+ * the fixture and the plain tests all keep the one they replace and put it back.
  */
 #include "engine/core/Diagnostics.h"
 
@@ -27,16 +28,21 @@
   *os << DiagnosticPrefix(c.level) << "[" << c.path << "] " << c.message;
 }
 
+// A sink that copies each diagnostic to the end of out, which must outlive the sink.
+DiagnosticSink CaptureInto(std::vector<Captured>& out) {
+  return [&out](const Diagnostic& d) {
+    out.push_back({d.level, std::string(d.path), std::string(d.message)});
+  };
+}
+
 // Installs a capturing sink for the life of the test and puts the old one back.
 class DiagnosticsTest : public test::SceneTest {
  protected:
   void SetUp() override {
     test::SceneTest::SetUp();
-    // The lambda holds this, so it must be taken out before the fixture is gone; TearDown does
+    // The sink refers to seen, so it must be taken out before the fixture is gone; TearDown does
     // that.
-    previous_ = SetDiagnosticSink([this](const Diagnostic& d) {
-      seen.push_back({d.level, std::string(d.path), std::string(d.message)});
-    });
+    previous_ = SetDiagnosticSink(CaptureInto(seen));
   }
   void TearDown() override {
     SetDiagnosticSink(previous_);
@@ -47,6 +53,21 @@
  private:
   DiagnosticSink previous_;
 };
+
+TEST_F(DiagnosticsTest, AWarningCarriesThePathThatTheObjectHasNow) {
+  GameObject* root = scene().CreateGameObject("Root");
+  GameObject* arm = scene().CreateGameObject("Arm", &root->transform());
+  GameObject* hand = scene().CreateGameObject("Hand", &arm->transform());
+  GameObject* shelf = scene().CreateGameObject("Shelf");
+  EXPECT_EQ(ObjectPath(*shelf), "/Shelf");
+  EXPECT_EQ(ObjectPath(*hand), "/Root/Arm/Hand");
+  arm->transform().SetParent(&shelf->transform());
+  EXPECT_EQ(ObjectPath(*hand), "/Shelf/Arm/Hand") << "the path follows a parent that moves";
+  hand->SetLayer(32);
+  EXPECT_EQ(seen, (std::vector<Captured>{
+                      {DiagLevel::Warning, "/Shelf/Arm/Hand", "layer 32 is outside 0..31; kept 0"},
+                  }));
+}
 
 TEST_F(DiagnosticsTest, EngineMistakesReachTheSinkWithLevelPathAndMessage) {
   GameObject* root = scene().CreateGameObject("Root");
@@ -73,9 +94,12 @@
 TEST(Diagnostics, WithoutASinkALineGoesToStderrWithItsLevelAndPath) {
   DiagnosticSink before = SetDiagnosticSink(nullptr);
   testing::internal::CaptureStderr();
-  Diagnose(DiagLevel::Warning, "/Player/Hips", "mesh collider: no triangles");
-  Diagnose(DiagLevel::Error, "", "scene 2 (Level2.json) was not loaded: 3 mistake(s)");
-  Diagnose(DiagLevel::Info, "", "Level 1 Win");
+  const std::vector<Diagnostic> reported = {
+      {DiagLevel::Warning, "/Player/Hips", "mesh collider: no triangles"},
+      {DiagLevel::Error, "", "scene 2 (Level2.json) was not loaded: 3 mistake(s)"},
+      {DiagLevel::Info, "", "Level 1 Win"},
+  };
+  for (const Diagnostic& d : reported) Diagnose(d.level, d.path, d.message);
   const std::string err = testing::internal::GetCapturedStderr();
   DiagnosticSink mine = SetDiagnosticSink(before);
   // An empty path is left out along with its colon, so the second line runs straight from the
@@ -84,7 +108,24 @@
             "warning: /Player/Hips: mesh collider: no triangles\n"
             "error: scene 2 (Level2.json) was not loaded: 3 mistake(s)\n"
             "info: Level 1 Win\n");
+  std::string formatted;
+  for (const Diagnostic& d : reported) formatted += FormatDiagnostic(d) + "\n";
+  EXPECT_EQ(formatted, err) << "FormatDiagnostic gives the line that stderr shows";
   EXPECT_FALSE(static_cast<bool>(mine)) << "an empty sink stands for stderr";
+}
+
+TEST(Diagnostics, ReplacingASinkReturnsTheOneBeforeItStillWorking) {
+  std::vector<Captured> first;
+  std::vector<Captured> second;
+  DiagnosticSink before = SetDiagnosticSink(CaptureInto(first));
+  Diagnose(DiagLevel::Info, "/Root", "one");
+  DiagnosticSink returned = SetDiagnosticSink(CaptureInto(second));
+  Diagnose(DiagLevel::Error, "/Root", "two");
+  SetDiagnosticSink(returned);
+  Diagnose(DiagLevel::Warning, "/Root", "three");
+  SetDiagnosticSink(before);
+  EXPECT_EQ(first, (std::vector<Captured>{{DiagLevel::Info, "/Root", "one"}, {DiagLevel::Warning, "/Root", "three"}}));
+  EXPECT_EQ(second, (std::vector<Captured>{{DiagLevel::Error, "/Root", "two"}}));
 }
 
 }  // namespace
